When a page body cannot be stored completely in its temporary file, the truncated file stays on disk although the body is already marked not whole. On a full disk this takes space other bodies need. Delete the file once the failure is detected; isWhole() must keep returning false.

Storing a body in its file can fail in three places: the write in append, the open or first write in moveToFile, and the flush in seal. Each of them only sets whole_ to false. The file stays under fileName_, and because moveToFile calls setAutoRemove(false), destroying the QTemporaryFile does not delete it either. A body that is not whole is of no use to a reader, so the file just occupies space until the body is cleared or destroyed. The likeliest reason for a failed write is a full disk, which is when that space matters most. After a failure in append or moveToFile, writing_ also stays open until seal.

Take a body with 50 MiB in its file whose next 64 KiB write returns -1. At present whole_ becomes false, while writing_ stays open and the 50 MiB file remains. With the change whole_ is false as before, but writing_ is null, fileName_ is empty and the file is gone. Similarly, if moveToFile holds 900 KiB in memory_ and the write stores only part of it, the partial file stays today and is deleted afterwards. bytesInMemory_ drops by 900 KiB in both versions.

I call the existing removeFile at each of the three places. Turning auto-removal back on would not cover them, since seal destroys writing_ for good bodies too, and their files must survive that. Calling clear would be wrong, because it probably resets whole_ as well, and the failed body would then pass for an empty but whole one. In moveToFile the call has to come after fileName_ is assigned, otherwise the name to delete is not known yet. If the open itself failed, there is probably no name, so I still have to check that removeFile accepts an empty one.

An append to a file body after seal finds writing_ null and already makes the body not whole; now it also deletes the file, which is consistent. CheckRun calls seal on each item's page and needs no change. PageWriter tests the result of moveFileTo, which is documented to return false for a body that is not in a file. A test should force a write failure, then check that isWhole() is false, that size() still counts the appended bytes and that no vorlan-page file is left in the temporary folder.

@@ -40,6 +40,10 @@
         return;
     if (!fileName_.isEmpty()) {
         whole_ = writing_ && writing_->write(bytes.data(), bytes.size()) == bytes.size();
+        // A truncated file is of no use to anyone, and a full disk needs its space back now, not
+        // when the body is cleared.
+        if (!whole_)
+            removeFile();
         return;
     }
     memory_.append(bytes);
@@ -56,6 +60,9 @@
     fileName_ = writing_->fileName();
     bytesInMemory_ -= memory_.size();
     memory_ = QByteArray();
+    // Comes after fileName_ is set, as the file is removed by that name.
+    if (!whole_)
+        removeFile();
 }
 
 void PageBody::seal() {
@@ -64,6 +71,10 @@
     if (writing_) {
         whole_ = whole_ && writing_->flush();
         writing_.reset();
+        // The last buffered bytes may fail only here; the file is then as useless as after a
+        // failed write.
+        if (!whole_)
+            removeFile();
     }
 }
 
